The timeline's context menus and the transition menu can be operated with the keyboard, but the row that the arrow keys reach is not highlighted, so Enter chooses blindly. The keys also ignore the pointer: Enter does not choose the row highlighted under the mouse.

Please show which row the keys have reached, in a way that also stands out from the transition already in force. Let the keys start from the row under the pointer when there is one, and let moving the mouse take the highlight back. Clicking, and how the menus look when only the mouse is used, should stay as they are.

The menus consist of a plain `QMenu` whose items are `QWidgetAction`s, each showing a `MenuRow`. `QMenu` does not paint an item that has a widget of its own, so any highlight has to come from `MenuRow::paintEvent`. That function draws the rounded box in two cases: the row is `_current`, or the pointer is over it and the row is enabled. The menu's active action, which is what the arrow keys move, does not appear in that condition at all.

The keys themselves do work. `QMenu` receives the key presses, moves its active action and triggers it on Enter, and the action's `triggered` handler then reports the choice like a click does. What is missing is the feedback. The transition menu even calls `setActiveAction` on the transition in force so that keyboard movement starts there, and yet the first press of Down changes nothing that the user can see.

The second half of the problem runs the other way. `MenuRow` handles the pointer itself and only calls `update()` on hover, so `QMenu` is not told which row the pointer is on. There are therefore two notions of the chosen row, one visible and one invisible, and Enter follows the invisible one.

Take the clip menu with the mouse resting on "Remove clip" and no key pressed so far. Under the present code that row has the box, but the menu has no active action. As far as I know, `QMenu` answers Enter in that state by making its first item active, so the first Enter appears to do nothing and the second one opens "Trim". With the new code the first key press makes "Remove clip" the active action before `QMenu` handles the key, so Enter chooses the row that the user sees highlighted.

The simplest idea is to add `_menu->activeAction() == _action` to the paint condition. That shows the keys' row, but the pointer's row keeps its box as well, and Enter still ignores the pointer. I need one small piece of state that says which row the pointer holds, so that the two can give way to each other. `MenuReach` carries it, together with a flag for whether a key has been used.

The other obvious idea is to call `setActiveAction` each time the pointer enters a row, which would keep `QMenu` permanently in step. I avoid it because `setActiveAction` centres the action when the menu is tall enough to scroll. On a low screen, the transition menu could then move its rows under a resting pointer, which would enter another row and scroll again. Handing the pointer's row over at the moment of a key press needs at most one such scroll, and at that moment the user expects movement.

That handover needs a hook before `QMenu` handles the key, so `RowMenu` derives from `QMenu` and overrides `keyPressEvent`. It makes the pointed action active, clears it, records that keys are in use, schedules a repaint and passes the event on. The repaint happens after the event has been handled, so it already shows the new active action. `makeMenu` returns this type, and the two functions that open a menu hold it in their `QPointer`.

On the row's side, `event` now treats `HoverMove` like `HoverEnter`. Without that, a user who moves away with the arrows and then nudges the mouse inside the same row would not get the highlight back, because the pointer never left the row and no new enter event comes. When the pointer leaves the row it holds, `pointed` is cleared and the highlight returns to the active action, if keys have been used. Enter therefore acts on a row that is marked.

The highlighted row and the row that loses the highlight are often different widgets, so repainting just the row that got the event is not enough. `point` repaints the whole window, which is the menu. The rows have no opaque background, so they are redrawn along with it, and with about a dozen rows the cost does not matter.

In the transition menu the transition in force keeps its box permanently. If the keys' row had the same box, pressing Down once would show two identical boxes next to each other, and the user could not tell which one Enter takes. So the row reached by the keys also gets a thin outline in the `onSurface` colour. For a row of 200 by 38 the box stays 192 by 36. The outline's path is half a pixel further in on each side, 191 by 35, so a line one pixel wide covers whole pixels.

The outline must not appear for someone who only uses the mouse. The transition menu sets an active action before it opens, so a test of `activeAction()` alone would outline the row in force from the start. `keysUsed` prevents this: until a key is pressed, the paint condition amounts to what it is today, namely the row in force or the enabled row under the pointer.

Disabled rows need some care. They never become `pointed`, so a key press cannot make one active by way of the pointer. Depending on the style, `QMenu` may let the arrows stop on a disabled action; the row then draws no highlight, as under the pointer, because the keys' condition also asks for `isEnabled()`. One result does change deliberately: if the transition menu opens with the pointer already over a row, the keys start from that row and not from the transition in force. I adjust the comment there to say so.

Lifetime is the remaining risk. A row can probably still receive a hover event while its menu is being hidden or destroyed, for instance when the screen closes under an open menu. The row therefore shares ownership of the `MenuReach` and does not reach into `RowMenu` for it, and the pointed action is a `QPointer`. The projects panel also opens its menu through `showContextMenu`, whose signature and result stay the same, so that menu gains the visible keyboard row without any change of its own.

A test should open a menu, send Down, and compare renderings of the rows before and after. It should then send a hover move to another row and check that the highlight follows. It should also hover a row further down, send Enter, and expect that row's index as the result. For the transition menu, it should check that no outline is drawn until a key arrives, and that Down then outlines the row after the one in force. Clicks keep going through `mouseReleaseEvent`, which I leave alone.

@@ -3,6 +3,7 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,16 +40,59 @@
 using TrimFrames = std::vector<std::optional<QByteArray>>;
 using FramePair = EditorMenus::FramePair;
 
+// Which row of an open menu the user has reached. The pointer's row is kept here and the keys'
+// row is the menu's active action; the pointer's row goes first while there is one.
+struct MenuReach {
+    // The action of the row the pointer moved on last. Empty once the pointer has left that row
+    // or a key was pressed.
+    QPointer<QAction> pointed;
+    // Set by the first key press. Until then the active action is not marked as reached, because
+    // transitionMenu sets one before the user has done anything.
+    bool keysUsed = false;
+};
+
+// A menu made of MenuRows. The rows handle the pointer themselves, so QMenu does not know which
+// of them it is on; this class tells it as soon as a key is pressed.
+class RowMenu : public QMenu {
+  public:
+    explicit RowMenu(QWidget* parent)
+        : QMenu(parent), _reach(std::make_shared<MenuReach>()) {}
+
+    const std::shared_ptr<MenuReach>& reach() const { return _reach; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys go on from the row under the pointer, and Enter chooses it. This is done here
+        // and not on hover, since setActiveAction scrolls a menu too tall for the screen, which
+        // would move the rows away under the pointer.
+        if (QAction* pointed = _reach->pointed) setActiveAction(pointed);
+        _reach->pointed.clear();
+        _reach->keysUsed = true;
+        // Drawn after the key has been handled, so with the new active action.
+        update();
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // Shared with the rows, which may still get a hover event while the menu is being destroyed.
+    std::shared_ptr<MenuReach> _reach;
+};
+
 // One row of a popup menu. The row takes the click itself, so a chosen row always triggers
 // its action, hover or not; a disabled row cannot be chosen.
 class MenuRow : public QWidget {
   public:
     // The row is a child of the menu and keeps plain pointers to the menu and the action. Both
     // must live as long as the row does.
-    MenuRow(QMenu* menu, QAction* action, int height, QColor hover)
-        : QWidget(menu), _menu(menu), _action(action), _hover(std::move(hover)) {
+    MenuRow(RowMenu* menu, QAction* action, int height, QColor hover, QColor outline)
+        : QWidget(menu),
+          _menu(menu),
+          _action(action),
+          _reach(menu->reach()),
+          _hover(std::move(hover)),
+          _outline(std::move(outline)) {
         setFixedHeight(height);
-        // Makes Qt send the hover events on which event() repaints the row.
+        // Makes Qt send the hover events from which event() learns where the pointer is.
         setAttribute(Qt::WA_Hover);
         setAccessibleName(action->text());
     }
@@ -62,13 +106,28 @@
 
   protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            // A move inside the row counts too: after the keys went elsewhere, it takes the
+            // highlight back without the pointer having to leave the row first.
+            case QEvent::HoverMove:
+                if (isEnabled() && _reach->pointed != _action) point(_action);
+                break;
+            case QEvent::HoverLeave:
+                if (_reach->pointed == _action) point(nullptr);
+                break;
+            default:
+                break;
+        }
         return QWidget::event(event);
     }
     void paintEvent(QPaintEvent*) override {
-        // The current row is highlighted even when the pointer is elsewhere; a disabled row gets
-        // no hover highlight.
-        if (!(_current || (underMouse() && isEnabled()))) return;
+        // The current row is highlighted even when the user is elsewhere; a disabled row is never
+        // pointed at and gets no highlight from the keys either.
+        const bool byPointer = _reach->pointed == _action;
+        const bool byKeys = _reach->keysUsed && !_reach->pointed && isEnabled() &&
+                            _menu->activeAction() == _action;
+        if (!(_current || byPointer || byKeys)) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -76,6 +135,12 @@
         // The highlight is inset by 4 pixels at the sides and 1 above and below: a row of 200 by
         // 38 gets a box of 192 by 36.
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 6, 6);
+        if (!byKeys) return;
+        // The outline tells the row that Enter chooses from the current one, which has the same
+        // box. Half a pixel further in, its line of 1 pixel covers whole pixels.
+        painter.setPen(_outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 1.5, -4.5, -1.5), 5.5, 5.5);
     }
     // Accepting the press keeps it from passing on to the menu and makes this row the receiver of
     // the matching release.
@@ -94,18 +159,27 @@
     }
 
   private:
+    // Records the pointer's row (none with a null action) and redraws the whole menu, since the
+    // row that gains or loses the highlight with it may be another one.
+    void point(QAction* action) {
+        _reach->pointed = action;
+        window()->update();
+    }
+
     QMenu* _menu;
     QAction* _action;
+    std::shared_ptr<MenuReach> _reach;
     QColor _hover;
+    QColor _outline;
     bool _current = false;
 };
 
 // A popup menu in the editor's colours: 160 to 280 wide (or as wide as asked), rounded.
-QMenu* makeMenu(QWidget* parent, int minimumWidth, int maximumWidth) {
+RowMenu* makeMenu(QWidget* parent, int minimumWidth, int maximumWidth) {
     const ColorScheme& scheme = colorScheme(parent);
     // The parent owns the menu, but it would otherwise pile up there with each opening, so the
     // functions that show one schedule its deletion after it closes.
-    auto* menu = new QMenu(parent);
+    auto* menu = new RowMenu(parent);
     menu->setObjectName(QStringLiteral("timeline-menu"));
     // Without a transparent window the corners outside the rounded border would be filled in.
     menu->setAttribute(Qt::WA_TranslucentBackground);
@@ -121,14 +195,15 @@
 }
 
 // Adds a row holding `content` and returns its action; the chosen row records its number.
-QWidgetAction* addRow(QMenu* menu, QWidget* content, const QString& text, int height, bool enabled,
-                      int number, std::shared_ptr<int> chosen) {
+QWidgetAction* addRow(RowMenu* menu, QWidget* content, const QString& text, int height,
+                      bool enabled, int number, std::shared_ptr<int> chosen) {
     // The text is not drawn by the row, which shows `content`. It names the action, and MenuRow
     // takes its accessible name from it, so it must be set before the row is made.
     auto* action = new QWidgetAction(menu);
     action->setText(text);
-    const QColor hover = colorScheme(menu->parentWidget()).surfaceContainerHighest;
-    auto* row = new MenuRow(menu, action, height, hover);
+    const ColorScheme& scheme = colorScheme(menu->parentWidget());
+    auto* row =
+        new MenuRow(menu, action, height, scheme.surfaceContainerHighest, scheme.onSurface);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kMenuSideMargin, 0, kMenuSideMargin, 0);
     layout->setSpacing(0);
@@ -465,7 +540,7 @@
     const ColorScheme& scheme = colorScheme(parent);
     // The menu is a child of `parent` and may be destroyed with it while open, so it is tested
     // again before the cleanup.
-    QPointer<QMenu> menu = makeMenu(parent, 160, 280);
+    QPointer<RowMenu> menu = makeMenu(parent, 160, 280);
     auto chosen = std::make_shared<int>(-1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const EditorMenus::MenuItem& item = items[i];
@@ -599,7 +674,7 @@
     // current.
     const QString current =
         clips[std::size_t(boundary)].transitionOut().value_or(QStringLiteral("cut"));
-    QPointer<QMenu> menu = makeMenu(_host.screen(), 160, 336);
+    QPointer<RowMenu> menu = makeMenu(_host.screen(), 160, 336);
     menu->setAccessibleName(
         EditorStrings::text(_host.screen(), QStringLiteral("Choose transition")));
     // Both frames of the boundary, asked once for all the rows.
@@ -623,7 +698,8 @@
         if (kind == current) {
             // The cast holds because addRow puts a MenuRow into the actions it returns.
             static_cast<MenuRow*>(action->defaultWidget())->setCurrent(true);
-            // Keyboard movement then starts from the transition in force.
+            // Keyboard movement then starts from the transition in force, unless the pointer is
+            // on a row when the first key is pressed.
             menu->setActiveAction(action);
         }
     }
